Looking up a flag by name and listing the flags are the registry operations we want to be free to make faster, but the tests do not protect their results well enough for that. The cases here destroy the newer of two flags with the same name, and do not cover what happens when the oldest goes first, whether the list stays in creation order, or whether similar names are kept apart. Please pin down these promises of the public header, including that a destroyed flag leaves the list. Library behaviour must stay as it is.

The speed that matters around VtFeature belongs to the registry behind `find` and `all`, not to this test file. What the file can contribute is the safety net: whoever replaces the lookup with something quicker needs tests that fail when the replacement changes an answer. The header promises three things that such work easily breaks. `find` returns the oldest flag of a name, `all` lists flags in the order of their creation, and a flag can be found only while it lives.

The present case on duplicates goes one way only. It destroys `second`, the newer flag, and checks that `find("TestFlag")` still returns `&flag`. When the scope ends, the older flag goes as well, and the lookup must return `nullptr`. In this sequence no younger flag is ever left behind by an older one, so the handover from one flag to the next goes unchecked. It is a realistic situation, because a flag lives as long as the component that declares it, and components need not unload in reverse order.

A plausible fast lookup shows the gap. Suppose an index keeps a single entry for each name, ignores a second registration, and removes the entry when the flag that owns it is destroyed. With the present lines, `second.reset()` leaves the entry alone, `find` returns `&flag`, and after the scope it returns `nullptr`, so everything passes. In the new case, destroying `first` removes the entry while `second` is still alive. `find("TestFlag")` then returns `nullptr` where `second.get()` is expected, and the test fails as it should.

I use three flags of one name and then a fourth, created after the first has gone. The expected answers are `first`, then `second`, still `second` after `fourth` appears, then `third`, and finally `fourth`. The late arrival matters because an implementation that reuses the freed position could put `fourth` in front of the older ones. Holding the flags in `std::unique_ptr` lets me choose the order of destruction, as the file already does for `second`.

For the list, I compare the whole result of `all` with an expected vector instead of checking only its size. The flags are named `TestFlagC`, `TestFlagA` and `TestFlagB` in creation order, so a list sorted by name would give A, B, C and fail. Then I destroy the oldest of the three. A registry that fills the hole with its last element would list B, A, while the header's promise requires A, B. Removing the middle flag would not expose that shortcut, because moving the last element into the hole gives the right order by accident. Flags that existed before the test are taken as the start of the expected vector, so the case does not depend on how many the library registers.

The third case concerns how names are compared. `find` takes a `std::string_view`, which need not end where its underlying text ends. A view of the first 8 characters of `"TestFlagLong"` must therefore find `TestFlag`, and a lookup that passes the bare data pointer on as a C string would find `TestFlagLong` instead. While only the longer flag exists, `TestFlag` must give `nullptr`, and so must `TestFla` when both exist. I leave upper and lower case alone, since the header says nothing explicit about it.

I decide against measuring time here. A time limit in a unit test depends on the machine and its load, and it would not tell a wrong answer from a slow one. Shaving a little off the tests themselves would not help the library either. For the same reason I do not check how `assign` chooses between flags of one name: it probably goes through `find`, but the header does not promise it.

Two smaller things go with this. After the existing scope ends, I also compare the size of `all` with the count taken before the flag was created, so that a flag which is no longer found but still listed is noticed. The comment at the head of the file describes what is checked, so it should mention the living flags and the creation order. The new code uses `std::string_view` and `std::vector` directly, and I include their headers. All expectations follow from the header's documented contract, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks VtFeature: while it lives, a flag is listed and can be found by name, the oldest flag of
- * a name being the one found. Setting a value runs the change callback with the new value. Textual
- * assignments are applied or explained, and in a fresh process the first flag reads
- * VTSYM_FEATURES, reporting what it cannot use.
+ * Checks VtFeature: while it lives, a flag is listed and can be found by name, the oldest living
+ * flag of a name being the one found. The list keeps the order of creation, whichever flag goes
+ * first. Setting a value runs the change callback with the new value. Textual assignments are
+ * applied or explained, and in a fresh process the first flag reads VTSYM_FEATURES, reporting what
+ * it cannot use.
  */
 #include "host/Feature.hpp"
 #include "tests/support/Cases.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,48 @@
         EXPECT_EQ(VtFeature::find("TestFlag"), &flag);
     }
     // Leaving the scope destroys `flag`, which takes it out of the registry.
+    EXPECT_EQ(VtFeature::all().size(), others);
     EXPECT_EQ(VtFeature::find("TestFlag"), nullptr);
+}
+
+// Flags live as long as the components that declare them, so the oldest of a name may go first.
+TEST(Feature, OldestLivingFlagOfANameIsFound) {
+    auto first = std::make_unique<VtFeature>("TestFlag", "", "", "", 1, 0, nothing);
+    auto second = std::make_unique<VtFeature>("TestFlag", "", "", "", 2, 0, nothing);
+    auto third = std::make_unique<VtFeature>("TestFlag", "", "", "", 3, 0, nothing);
+    EXPECT_EQ(VtFeature::find("TestFlag"), first.get());
+    first.reset();
+    EXPECT_EQ(VtFeature::find("TestFlag"), second.get()) << "the next oldest takes over";
+    // A newcomer does not take the place that the first one left.
+    auto fourth = std::make_unique<VtFeature>("TestFlag", "", "", "", 4, 0, nothing);
+    EXPECT_EQ(VtFeature::find("TestFlag"), second.get());
+    second.reset();
+    EXPECT_EQ(VtFeature::find("TestFlag"), third.get());
+    third.reset();
+    EXPECT_EQ(VtFeature::find("TestFlag"), fourth.get());
+}
+
+TEST(Feature, AreListedInTheOrderOfTheirCreation) {
+    std::vector<VtFeature*> expected = VtFeature::all();
+    // The names are out of alphabetical order, so that a sorted list is told apart.
+    auto oldest = std::make_unique<VtFeature>("TestFlagC", "", "", "", 0, 0, nothing);
+    VtFeature middle("TestFlagA", "", "", "", 0, 0, nothing);
+    VtFeature newest("TestFlagB", "", "", "", 0, 0, nothing);
+    expected.insert(expected.end(), {oldest.get(), &middle, &newest});
+    EXPECT_EQ(VtFeature::all(), expected);
+    oldest.reset();
+    expected.erase(expected.end() - 3);
+    EXPECT_EQ(VtFeature::all(), expected) << "the others keep their order";
+}
+
+TEST(Feature, IsFoundByItsWholeNameOnly) {
+    VtFeature longer("TestFlagLong", "", "", "", 0, 0, nothing);
+    EXPECT_EQ(VtFeature::find("TestFlag"), nullptr);
+    VtFeature flag("TestFlag", "", "", "", 0, 0, nothing);
+    EXPECT_EQ(VtFeature::find("TestFla"), nullptr);
+    EXPECT_EQ(VtFeature::find("TestFlagLong"), &longer);
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(VtFeature::find(std::string_view("TestFlagLong").substr(0, 8)), &flag);
 }
 
 TEST(Feature, AssignmentsAreCarriedOutOrExplained) {
